A filter over stored fields can give wrong answers when a field's class stores its value in a different layout from the one its data type suggests. TWideStringField can be created with ftString, for example. The compiled filter then reads its UTF-16 text as 8-bit text, so a record holding "abc" fails Name = 'abc' and passes Name = 'a'. A numeric field class whose DataSize differs from its type's usual width has the same problem. Filters on such fields should be left to the parse tree, which asks the field itself. Fields with the usual layout should keep the direct reading.

The program reads a record's data area directly, so it is right only while its idea of a slot's layout matches what the field class stores there. At present Comparison decides this for text with two tests: DataType() must be ftString, and the field must be a TStringField. Neither test says anything about how wide a stored character is.

TWideStringField derives from TStringField and its constructor accepts any data type, so an instance with ftString passes both tests. It stores UTF-16 and reports DataSize() as 2 * Size() + 2, whereas a plain TStringField reports Size() + 1. Comparison copies that DataSize() into t.bytes, and TextEqual then looks for the end of the text at the first zero byte. For wide text, that zero is usually the upper half of the first ASCII character.

Take such a field with Size 20 that holds "abc". On a little-endian machine its value starts with the bytes 61 00 62 00 63 00. TextEqual stops at the second byte, so len is 1 and the text is "a". The filter Name = 'abc' therefore rejects the record, and Name = 'a' accepts it. A character outside ASCII goes wrong differently: U+4E2D is stored as 2D 4E and looks like the two characters "-N". With the new test, DataSize() is 42 and Size() + 1 is 21, so Comparison answers -1 and the program refuses the tree. An ordinary TStringField of Size 20 has 21 on both sides and still compiles.

Numbers rest on the same assumption. NumberOperand records o.type and goes straight to its switch on that type, without asking how many bytes the field really keeps. The built-in classes are consistent here, since TIntegerField's layout follows its DataType and TFloatField reports 8 bytes. But DataSize() is virtual, and a derived class can keep another width under the same type. Suppose one has type ftInteger, stores eight bytes and holds 5000000000. A four-byte read of it yields 705032704 on a little-endian machine, and the filter compares that number. With the new comparison, 8 does not match the 4 that NumberBytes gives for ftInteger, so the operand is refused before any offset is used.

I could instead exclude TWideStringField by name with another dynamic_cast. That handles the one class I can point to, but it says nothing about why the class is unsuitable, and it leaves the numeric side alone. Comparing typeid with the exact built-in classes would go too far the other way: a harmless subclass with the usual layout would lose the direct reading. DataSize() is the field's own statement of its native size, so checking it against the width the program expects tests the assumption itself. Teaching the program to read UTF-16 slots would be a new feature, and it isn't needed for correct answers.

Refusing is safe because the header already promises that Compile answers false and leaves the program empty for anything it does not cover. The memory dataset checks Empty() before it uses the program, so these filters should simply be evaluated through the tree. They become slower than a compiled filter, but the tree gets the value from the field, which knows its own storage.

The order of checks in NumberOperand needs some care, because Comparison tries both sides as numbers before it considers text. A text field therefore reaches the new width check as well. NumberBytes gives 0 for a type that is not one of its numbers, so such a field is answered with -1 either there or in the switch, and the text branch still gets its turn. The check costs nothing per record, since it runs only while the program is built.

A test should compile Name = 'abc' over a TWideStringField created with ftString and expect false with Empty() true, then do the same with the constant on the left. A TStringField of the same Size must still compile and pass "abc". For numbers, a small TIntegerField subclass that overrides DataSize() should be refused, while the smallint, word, integer, autoinc, largeint and float fields should all still compile, which confirms the widths in NumberBytes.

@@ -36,6 +36,32 @@
   return v;
 }
 
+// The bytes a number of this type takes in its slot as NumberOf reads it;
+// 0 for a type it does not read.
+int NumberBytes(TFieldType Type) {
+  switch (Type) {
+    case db::ftSmallint:
+    case db::ftWord:
+      return 2;
+    case db::ftInteger:
+    case db::ftAutoInc:
+      return 4;
+    case db::ftLargeint:
+    case db::ftFloat:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the field keeps its text as TextEqual reads it: a byte for each
+// unit of Size and one for the closing zero. The type alone does not tell, as
+// a wide text field can carry ftString too and keeps two bytes a unit.
+bool KeepsAnsiText(const db::TField& Field) {
+  return Field.DataType() == db::ftString && dynamic_cast<const db::TStringField*>(&Field) &&
+         Field.DataSize() == Field.Size() + 1;
+}
+
 // A number token, or a sign before one: the same value every time the tree
 // asks, whatever the format settings.
 bool IsNumberConstant(TNode* Node) {
@@ -119,9 +145,7 @@
       key->Token()->Token() != tkString)
     return -1;
   TFieldSlot slot;
-  if (!(*findField_)(field->Token()->Str(), slot) || slot.field->DataType() != db::ftString ||
-      !dynamic_cast<const db::TStringField*>(slot.field))
-    return -1;
+  if (!(*findField_)(field->Token()->Str(), slot) || !KeepsAnsiText(*slot.field)) return -1;
   Variant value;
   if (!ConstantValue(key, value) || value.VarType() != rtl::varUString) return -1;
   TTextTest t;
@@ -144,6 +168,9 @@
     o.field = true;
     o.offset = slot.offset;
     o.type = slot.field->DataType();
+    // A class that keeps another width than its type's: only the field
+    // itself can read its value.
+    if (slot.field->DataSize() != NumberBytes(o.type)) return -1;
     switch (o.type) {
       case db::ftSmallint:
       case db::ftInteger:
@@ -266,8 +293,8 @@
   const char* stored = reinterpret_cast<const char*>(slot + 1);
   // An empty text is no value, equal to no text.
   if (!slot[0] || stored[0] == 0) return false;
-  // The text ends at its first zero or with the slot. Plain: ASCII without
-  // mask characters.
+  // 8-bit text, as KeepsAnsiText made sure: it ends at its first zero or
+  // with the slot. Plain: ASCII without mask characters.
   std::size_t len = 0;
   bool ascii = true, wild = false;
   for (; len < T.bytes; ++len) {
